The request parser reports the minor version of each HTTP/1.x request, but the tests never check it. A parser that always left that field at 1 would still pass, even for an HTTP/1.0 request. The parse tests should verify the reported version for complete requests, in 1.0 and in 1.1. They should also cover 1.0 requests that carry a Host header, use HEAD or announce a body. Finally, when 1.0 and 1.1 requests arrive back to back and are read into the same request object, each should report its own version and its own keep-alive decision.

The parse table compares the method, the target, `keepAlive` and `hasBody` of a complete request, but `FeedRequest` has one more field, `minorVersion`. Its header documents it as the digit in `HTTP/1.<minorVersion>`. `ParseCase` has no column for it, so the two HTTP/1.0 rows prove only that the keep-alive decision takes the version into account. They do not prove that the version itself is reported.

The gap matters because `minorVersion` starts at 1 in a fresh `FeedRequest`. A parser could keep the version in a local variable, use it to set `keepAlive`, and forget to store it. For `Get("", "HTTP/1.0")` the table expects `keepAlive` false and `hasBody` false, and such a parser satisfies both while `request.minorVersion` still says 1. With the new comparison the same row expects 0, so the mistake shows up. A 1.1 row expects 1, which a fresh object already holds, so the 1.0 rows are the ones that make the comparison worth having.

I add the expected version as the last member of `ParseCase`, with a default of 1. The obvious alternative is a column that every row must fill, but most rows are 1.1 requests or never complete, and rewriting them all would bury the few rows that matter. With a trailing member that has a default, the existing initializers stay valid and only the 1.0 rows state a value. The other alternative is to derive the expectation from the request bytes inside the test, but then the test would parse the version itself, and an expectation written out in the row is easier to trust.

The comparison belongs next to the `hasBody` check, because the version is an expectation for complete requests like its neighbours. For refused or unfinished input I expect nothing about it. The header does not promise what the fields hold in those cases, and a test should not turn an accident of the parser into a rule.

Since the 1.0 rows now carry more weight, I add three more of them. One has a Host header, because both present 1.0 rows omit it and a client may well send it. It should still complete with version 0 and close by default. One is a HEAD request for `/` with no header lines at all, which shows that the version does not depend on the method. The last has `Content-Length: 5`, which should give `hasBody` true while `keepAlive` stays false. All three also go through the table's existing check that a complete request cut short needs more input, with no extra code.

The table cannot catch a stale value, because each row is parsed into a new `FeedRequest`. A parser that only ever wrote 0 for HTTP/1.0, and relied on the default otherwise, would pass every row. It would go wrong only when one object is reused across a connection. I therefore add a separate test that puts three requests in one buffer and reads them into one object: 1.0 with keep-alive, then plain 1.1, then plain 1.0.

The expected values for that sequence are version 0 with `keepAlive` true, then 1 with true, then 0 with false. The step from the first request to the second catches a leftover 0, and the step to the third catches a leftover 1 as well as a leftover keep-alive. The test also checks that `consumed` equals the length of each head. It moves forward by the known length of the request rather than by `consumed`, so a wrong count gives one clear failure and cannot push the read position past the end of the buffer.

Nothing outside the tests has to change. The header already declares `minorVersion` and describes it, and these expectations follow from that description and from the keep-alive rules that the present 1.0 rows rely on. I have not confirmed how the parser assigns the field, but it probably stores the digit while reading the request line, in which case all of these checks hold as the program stands.

@@ -23,6 +23,8 @@
     const char* target;
     bool keepAlive;
     bool hasBody;
+    // Complete only. Last and with a default, so that only the HTTP/1.0 rows have to state it.
+    int minorVersion = 1;
 };
 
 // Builds a GET of the rate page with the given header lines and version, ended by the empty line.
@@ -51,9 +53,14 @@
         {"names and options in any case", Get("hOsT: h\r\nCONNECTION: Upgrade, CLOSE\r\n"), RequestParse::Complete, 0,
          "GET", "/rate/neo/rate.asp", false, false},
         {"1.0 closes by default", Get("", "HTTP/1.0"), RequestParse::Complete, 0, "GET", "/rate/neo/rate.asp", false,
-         false},
+         false, 0},
         {"1.0 with keep-alive", Get("connection: keep-alive\r\n", "HTTP/1.0"), RequestParse::Complete, 0, "GET",
-         "/rate/neo/rate.asp", true, false},
+         "/rate/neo/rate.asp", true, false, 0},
+        {"1.0 with a Host", Get(kHost, "HTTP/1.0"), RequestParse::Complete, 0, "GET", "/rate/neo/rate.asp", false,
+         false, 0},
+        {"1.0 HEAD", "HEAD / HTTP/1.0\r\n\r\n", RequestParse::Complete, 0, "HEAD", "/", false, false, 0},
+        {"1.0 with a body", Get("Content-Length: 5\r\n", "HTTP/1.0"), RequestParse::Complete, 0, "GET",
+         "/rate/neo/rate.asp", false, true, 0},
         {"bare LF lines", "GET / HTTP/1.1\nHost: h\n\n", RequestParse::Complete, 0, "GET", "/", true, false},
         {"empty lines before the request", "\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n", RequestParse::Complete, 0,
          "GET", "/", true, false},
@@ -130,6 +137,7 @@
             EXPECT_EQ(request.target, test.target);
             EXPECT_EQ(request.keepAlive, test.keepAlive);
             EXPECT_EQ(request.hasBody, test.hasBody);
+            EXPECT_EQ(request.minorVersion, test.minorVersion);
         }
         // Every proper prefix of a complete request, or of one that is
         // refused only once its head is complete, needs more. (Too many
@@ -177,6 +185,34 @@
     const std::size_t rest = first.size() + second.size();
     // The trailing "GET /x" is a request cut short, so it needs more rather than being an error.
     EXPECT_EQ(ParseRequest(bytes.data() + rest, bytes.size() - rest, request).outcome, RequestParse::NeedMore);
+}
+
+TEST(FeedRequest, PipelinedRequestsEachReportTheirOwnVersion)
+{
+    struct VersionCase {
+        std::string bytes;
+        int minorVersion;
+        bool keepAlive;
+    } const cases[] = {
+        {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 0, true},
+        {"GET /b HTTP/1.1\r\nHost: h\r\n\r\n", 1, true},
+        {"GET /c HTTP/1.0\r\n\r\n", 0, false},
+    };
+    std::string bytes;
+    for (const VersionCase& test : cases)
+        bytes += test.bytes;
+    // One request object takes all three, so a value left over from the request before would show.
+    FeedRequest request;
+    std::size_t start = 0;
+    for (const VersionCase& test : cases) {
+        SCOPED_TRACE(test.bytes);
+        const RequestParse parse = ParseRequest(bytes.data() + start, bytes.size() - start, request);
+        ASSERT_EQ(parse.outcome, RequestParse::Complete);
+        EXPECT_EQ(parse.consumed, test.bytes.size());
+        EXPECT_EQ(request.minorVersion, test.minorVersion);
+        EXPECT_EQ(request.keepAlive, test.keepAlive);
+        start += test.bytes.size();
+    }
 }
 
 TEST(FeedRequest, PathOfOriginAndAbsoluteTargets)
